Print refuses a target written as a file address. `file:///tmp/report.pdf` comes back as code 31, although it names a local file that would print if given as a plain path. The single-slash spelling, `file:/tmp/report.pdf`, is mistaken for a relative file name by both verbs and normally reported as missing.

Printing a file address that names a file on this machine should check and print that file, percent escapes included. Both verbs should accept the single-slash spelling. Web addresses and file addresses on another host should still not print. This matters because other programs often supply file locations as addresses.

`run` sorts targets into two groups. `isAddress` matches a scheme followed by `://`, and whatever it matches is handed to the launcher as it stands for Open and refused with `NoAssociation` for Print. Everything else is treated as a file name, goes through `checkFile`, and is made absolute. That split is right for a web address, which has nothing local to print, but it is wrong for a file address, which is only another way of writing a path.

Take Print with `file:///tmp/report.pdf`, where the file exists and is readable. The regular expression matches, `print` is true, and the result is 31, which the header describes as no launcher or application found. No launcher has even been tried. With the new lines, `localPath` returns `/tmp/report.pdf`, `checkFile` accepts it, and the absolute path goes to the print launcher, so the result depends on what that launcher answers.

The single-slash spelling fails differently. `file:/tmp/report.pdf` has no `://`, so it falls into the file branch and `QFileInfo` reads it as a path relative to the current directory, starting with a folder called `file:`. That folder almost never exists, so both verbs report a missing file or folder, most likely code 3. The spelling is legitimate, and some toolkits produce it when they turn a path into an address. I expand it to `file:///tmp/report.pdf` before `isAddress` looks at it, and from there both spellings take the same route.

I could instead widen the regular expression in `isAddress` to match `file:/`. Open would then pass the short form on unchanged, and I am not confident that `xdg-open` handles it as a file in all its versions. Expanding it gives the launcher the common spelling and leaves `isAddress` alone. The expansion is skipped when something with exactly that relative name exists, because such a target is a valid file name today and must still be opened or printed as one.

Another tempting simplification is to convert file addresses to paths for Open as well. I decide against it, because an address can carry more than a path: `file:///tmp/manual.html#install` should reach the application with its fragment. Open therefore still passes a `://` address on exactly as it was given and leaves the judgement to the launcher. For Print, a query or fragment has no meaning, so only the path is kept.

For the conversion I use `QUrl`, which belongs to the same Qt Core library as the classes already included. Cutting the prefix off by hand would leave percent escapes in place, so `file:///tmp/annual%20report.pdf` would be looked up under a name that contains `%20`. `path(QUrl::FullyDecoded)` gives `/tmp/annual report.pdf`, which is the name on disk. A plain path containing `%20` never reaches this function, so its characters are still taken literally.

The host needs care. `toLocalFile()` would turn `file://server/share/a.pdf` into a path beginning with `//server`, which on this platform would be looked up locally and reported as missing. I accept an empty host or `localhost` and return an empty path for any other, so Print answers 31 for that address just as it does now. The `isValid()` check covers an address whose host cannot be parsed, because `QUrl` could otherwise report an empty host and make it look local. A bare `file://` has an empty path and also ends at 31.

Once Print has a path, it must not skip the checks that plain files get. I restructure `run` so that an address is either dealt with early or reduced to `path`, and everything that remains goes through the one `checkFile` call and the one `absoluteFilePath()` call. A missing or unreadable file named by an address then gives the same 2, 3 or 5 that the header documents for files. An empty target is not an address, so it still goes to `checkFile` as before, and the empty result of `localPath` is tested only inside the address branch.

The existing tests expect 42 for Open and 31 for Print on an address. Those are probably web addresses, for which neither result changes, but I should confirm that none of them is a local file address. The call in the platform layer passes its verb and target straight through, so it needs no change.

New tests should print an existing file through its `file://` address, with a space written as `%20`, and check that the stand-in print launcher receives the decoded absolute path. They should also cover the single-slash spelling for both verbs, a `localhost` address, a foreign host giving 31, and a missing file giving 2. One more case should open an address with a fragment and check that it arrives unaltered.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -26,10 +27,34 @@
 constexpr int XdgFileMissing = 2;
 constexpr int XdgToolMissing = 3;
 
+// The target with the short form "file:/path" written out as "file:///path", the form that
+// launchers know. A file that really has such a relative name stays a file name.
+QString expandFileScheme(const QString &target)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^file:/(?!/)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!shortForm.match(target).hasMatch() || QFileInfo::exists(target))
+        return target;
+    return QStringLiteral("file://") + target.mid(target.indexOf(QLatin1Char('/')));
+}
+
 bool isAddress(const QString &target)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(target).hasMatch();
+}
+
+// The decoded path of the file that an address names on this machine, without any query or
+// fragment; empty for an address of another scheme or on another host.
+QString localPath(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 // The code for a file target that cannot be handed over, or 0 when it can.
@@ -94,17 +119,23 @@
     if (!open && !print)
         return NoAssociation;
 
-    QString argument = target;
-    if (isAddress(target)) {
-        if (print)
+    QString path = target;
+    const QString address = expandFileScheme(target);
+    if (isAddress(address)) {
+        // Opened as an address, so that a query or fragment reaches the application.
+        if (open)
+            return launch(QStringLiteral("xdg-open"), {address}, true);
+        // Only a file of this machine can be printed.
+        path = localPath(address);
+        if (path.isEmpty())
             return NoAssociation;
-    } else {
-        const QFileInfo file(target);
-        if (const int failure = checkFile(file))
-            return failure;
-        // An absolute path never reads as an option of the launcher.
-        argument = file.absoluteFilePath();
     }
+
+    const QFileInfo file(path);
+    if (const int failure = checkFile(file))
+        return failure;
+    // An absolute path never reads as an option of the launcher.
+    const QString argument = file.absoluteFilePath();
 
     if (open)
         return launch(QStringLiteral("xdg-open"), {argument}, true);
